The restore tests in the saved-configuration suite know only the default controller's layout: two arrays, two logical drives and one spare at fixed places. The absent-drive test leaves out just drive 7 or drive 4, and checks only that drive 0 stays spun down. Please have the tests take record positions from the saved file itself, and pin what the default file holds. Try the absence of each drive that file names, with all remaining drives left spun down. Also cover restoring a configuration saved without a spare, so that a fault tied to one drive or layout is caught.

The record offsets in these tests are built by hand. `arrayAt` and `memberAt` are general, but everything behind the arrays is reached through `arrayAt(2)` and `ldAt + 2 * kLdRecord`, which hold only for a configuration with two arrays and two logical drives. The broken-file test and the restore test each repeat that arithmetic. The restore test also carries its own table of which drive sits in which array and row.

Worked out for the default controller, the logical drives start at 88 + 32 + 2 * 288 = 696 and the spare at 696 + 2 * 256 = 1208. A spare record is 40 bytes, so the image ends at file offset 1248. The numbers are right, but no check says that they are the file's own numbers. They are an assumption that the assertions happen to share.

The assumption matters once another configuration is tried. Saved without its spare, the same controller gives an image that ends at 1208. The present restore checks would still read a spare's device id at 1208 of the captured image, and `le` uses `at`, so the test would throw instead of judging the restore. In effect the restore assertions can only ever be used with one shape.

The absent-drive test has a related gap. It leaves out drive 7, the spare, and drive 4, the last member of the second array. A presence check that skipped the first array, or looked at only the last row of each array, would still refuse both cases. The comment in `RmDataCbx` promises that every member and spare the file names is checked, so the test should go through all of them.

The final assertion of that loop is narrow too: it looks at drive 0 alone. The spin-up count of 0 already says that no request went out, but the drive states are the other half of the claim, and they ought to be looked at for every drive still present. The loop also has to stop calling `drive(0)` for a plain reason: when drive 0 is the absent one, that lookup throws `std::out_of_range`.

The image header already holds what I need. The broken-file cases write record sizes at +6, +10 and +14 and a second spare at +12, which fits a layout of count and size pairs, so the array count is probably at +4 and the logical-drive count at +8. The case with 33 members writes its count at +8 of the array record. I can therefore read the three counts and each array's member count, and derive every offset from them.

I put this into a small struct, `ImageRecords`, built from the file's bytes. It keeps the three counts, the offset of every drive reference and the device ids found there, members first and spares after them. `ldAt` and `spareAt` become its member functions because they depend on the counts. `arrayAt` and `memberAt` stay free functions, since the arrays always start straight after the 32-byte image header.

A simpler route would be to pass the array and logical-drive counts into free helper functions. Each test would then still state the shape by hand, and the absent-drive loop would still need a literal list with nothing tying it to the file. Using the product's own configuration parser is worse, because a mistake in that parser would then appear on both sides of the comparison. Reading a few counts with `le` keeps the test's view independent.

Deriving the expectations from the data carries one danger: a wrong count could make a loop run zero times and pass quietly. I guard against that by pinning the values. The test that compares the file with the firmware's image also expects two arrays, two logical drives, one spare, the drives 0, 1, 2, 3, 4 and 7 in that order, and records that end exactly where the image ends. The absent-drive test asserts the same drive list before it loops over it.

The assertions on the sent image move into `expectFittedImage`, which takes the file and the drives it should name. It keeps what the restore test checks today: the size, each drive id and its current sequence number, the zero sequence number of both logical drives, and byte equality of everything else. The drive list is still written out by the caller, and the helper asserts that there are two logical drives, so nothing becomes weaker by moving.

The new case takes the spare off the default controller and turns drive 7 into an unconfigured good drive before saving. It then clears the configuration, removes drive 7 altogether, renumbers the remaining drives and marks them spun down. The restore has to succeed, because the file names only drives 0 to 4. This is the counterpart of the absent-drive test: a drive that the file does not name must not cause a refusal.

For a concrete value, take drive 3 in that case. Its sequence number is set to 103 before the restore, and its reference is row 1 of array 1, at 88 + 32 + 288 + 32 + 8 = 448. The sent image must hold 3 at that offset and 103 two bytes later. The spare loop contributes no entry, because the count at +12 is 0, and the comparison covers the image up to 1208.

In the absent-drive test, the present loop has two rounds, with `absent` equal to 7 and then 4. With the list taken from the file it has six. In the round for drive 0, the restore must return `kFailed`, send no spin-up and no addition, and leave each remaining drive with `spunDown` set. A failure message names the drive, so a partial spin-up can be traced to its member.

In the new case I also check that drives 0 to 4 are no longer spun down, which follows from the rule that members are spun up before the addition. I do not assert how many spin-up requests that takes, nor what happens to spun-down drives outside the file, since neither is what this case is about. The property checks stay in the default restore test, where the rebuild rate and sequence number are set up for them.

@@ -60,8 +60,29 @@
 // Configuration records inside the image (at file offset 88).
 constexpr size_t kArrayRecord = 288;
 constexpr size_t kLdRecord = 256;
+constexpr size_t kSpareRecord = 40;
 size_t arrayAt(size_t index) { return kHeader + 32 + kArrayRecord * index; }
 size_t memberAt(size_t array, size_t row) { return arrayAt(array) + 32 + 8 * row; }
+
+// The records of a file's image as the image's own header counts them, so
+// that a test need not assume the shape of the configuration it saved.
+struct ImageRecords {
+    explicit ImageRecords(const std::string& f)
+        : arrays(le(f, kHeader + 4, 2)), lds(le(f, kHeader + 8, 2)), spares(le(f, kHeader + 12, 2)) {
+        for (size_t a = 0; a < arrays; ++a) {
+            const size_t members = le(f, arrayAt(a) + 8, 1);
+            for (size_t row = 0; row < members; ++row) driveRefs.push_back(memberAt(a, row));
+        }
+        for (size_t s = 0; s < spares; ++s) driveRefs.push_back(spareAt(s));
+        for (const size_t at : driveRefs) drives.push_back(static_cast<uint16_t>(le(f, at, 2)));
+    }
+    size_t ldAt(size_t index) const { return arrayAt(arrays) + kLdRecord * index; }
+    size_t spareAt(size_t index) const { return ldAt(lds) + kSpareRecord * index; }
+
+    size_t arrays, lds, spares;
+    std::vector<size_t> driveRefs;  // where each member, then each spare, is named
+    std::vector<uint16_t> drives;   // the device ids there
+};
 
 class SavedConfigTest : public vxtest::RaidTest {
 protected:
@@ -145,6 +166,12 @@
     ASSERT_EQ(le(f, kImageSizeAt, 4), image.size());
     ASSERT_EQ(f.size(), image.size() + 152);
     EXPECT_EQ(f.substr(kHeader, image.size()), std::string(image.begin(), image.end()));
+    const ImageRecords records(f);
+    EXPECT_EQ(records.arrays, 2u);
+    EXPECT_EQ(records.lds, 2u);
+    EXPECT_EQ(records.spares, 1u);
+    EXPECT_EQ(records.drives, (std::vector<uint16_t>{0, 1, 2, 3, 4, 7}));
+    EXPECT_EQ(records.spareAt(records.spares), kHeader + image.size()) << "nothing behind the records";
     EXPECT_EQ(le(f, kChecksumAt, 4), checksumOf(f));
     EXPECT_EQ(le(f, kTotalAt, 8), f.size());
 }
@@ -187,8 +214,9 @@
     startDefault();
     const std::string good = saved();
     const size_t size = le(good, kImageSizeAt, 4);
-    const size_t ldAt = arrayAt(2);
-    const size_t spareAt = ldAt + 2 * kLdRecord;
+    const ImageRecords records(good);
+    const size_t ldAt = records.ldAt(0);
+    const size_t spareAt = records.spareAt(0);
     const struct {
         const char* what;
         std::function<void(std::string&)> breakIt;
@@ -307,16 +335,17 @@
 }
 
 // A drive the file names but the controller lacks refuses the file before
-// any drive is spun up, whether it is a spare or a member of a later array.
+// any drive is spun up, whichever of the members and spares it is.
 TEST_F(SavedConfigTest, AbsentDriveRefusesBeforeAnySpinUp) {
     startDefault([](sim::ControllerModel& c) {
         c.pdSpinUpSupported = true;
         for (sim::DriveModel& d : c.drives) d.spunDown = true;
     });
-    saved();
+    const ImageRecords records(saved());
+    ASSERT_EQ(records.drives, (std::vector<uint16_t>{0, 1, 2, 3, 4, 7}));
     clearModelConfiguration();
     const std::vector<sim::DriveModel> all = model().drives;
-    for (const uint16_t absent : {uint16_t{7}, uint16_t{4}}) {
+    for (const uint16_t absent : records.drives) {
         SCOPED_TRACE(absent);
         model().drives = all;
         removeDrive(absent);
@@ -324,7 +353,7 @@
         EXPECT_EQ(manager_->restoreConfig(path_.c_str()), kFailed);
         EXPECT_EQ(sent(kDcmdPdSpinUp), 0u);
         EXPECT_EQ(sent(kDcmdCfgAdd), 0u);
-        EXPECT_TRUE(drive(0).spunDown);
+        for (const sim::DriveModel& d : model().drives) EXPECT_TRUE(d.spunDown) << "drive " << d.id;
     }
 }
 
@@ -335,6 +364,31 @@
 uint8_t captureAdd(sim::FwRequest& r) {
     addedImage.assign(r.data, r.data + r.length);
     return 0;
+}
+
+// Checks the image sent against file `f`, which names `drives` in this
+// order: each has its sequence number of now, 100 plus its id, and the two
+// logical drives have none.
+void expectFittedImage(const std::string& f, const std::vector<uint16_t>& drives) {
+    const std::string image(addedImage.begin(), addedImage.end());
+    ASSERT_EQ(image.size(), le(f, kImageSizeAt, 4));
+    const std::string atFile = std::string(kHeader, '\0') + image;  // at file offsets
+    const ImageRecords records(f);
+    ASSERT_EQ(records.drives, drives);
+    ASSERT_EQ(records.lds, 2u);
+    std::string expected = f.substr(0, kHeader + image.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(drives[i]);
+        EXPECT_EQ(le(atFile, records.driveRefs[i], 2), drives[i]);
+        EXPECT_EQ(le(atFile, records.driveRefs[i] + 2, 2), 100u + drives[i]);
+        putLe(expected, records.driveRefs[i] + 2, 100u + drives[i], 2);
+    }
+    for (size_t l = 0; l < records.lds; ++l) {
+        EXPECT_EQ(le(atFile, records.ldAt(l) + 2, 2), 0u);
+        putLe(expected, records.ldAt(l) + 2, 0, 2);
+    }
+    // The rest of the image is the file's.
+    EXPECT_EQ(atFile.substr(kHeader), expected.substr(kHeader));
 }
 
 TEST_F(SavedConfigTest, RestoreSendsTheFittedImageAndProperties) {
@@ -362,32 +416,34 @@
             order.push_back(r.opcode);
     EXPECT_EQ(order, (std::vector<uint32_t>{kDcmdPdSpinUp, kDcmdCfgAdd, kDcmdCtrlSetProperties}));
 
-    const std::string image(addedImage.begin(), addedImage.end());
-    ASSERT_EQ(image.size(), le(f, kImageSizeAt, 4));
-    const std::string atFile = std::string(kHeader, '\0') + image;  // at file offsets
-    const struct {
-        size_t array, row;
-        uint16_t drive;
-    } members[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {1, 2, 4}};
-    for (const auto& m : members) {
-        SCOPED_TRACE(m.drive);
-        EXPECT_EQ(le(atFile, memberAt(m.array, m.row), 2), m.drive);
-        EXPECT_EQ(le(atFile, memberAt(m.array, m.row) + 2, 2), 100u + m.drive);
-    }
-    const size_t ldAt = arrayAt(2);
-    for (size_t l = 0; l < 2; ++l) EXPECT_EQ(le(atFile, ldAt + kLdRecord * l + 2, 2), 0u);
-    const size_t spareAt = ldAt + 2 * kLdRecord;
-    EXPECT_EQ(le(atFile, spareAt, 2), 7u);
-    EXPECT_EQ(le(atFile, spareAt + 2, 2), 107u);
-    // The rest of the image is the file's.
-    std::string expected = f.substr(0, kHeader + image.size());
-    for (const auto& m : members) putLe(expected, memberAt(m.array, m.row) + 2, 100u + m.drive, 2);
-    for (size_t l = 0; l < 2; ++l) putLe(expected, ldAt + kLdRecord * l + 2, 0, 2);
-    putLe(expected, spareAt + 2, 107, 2);
-    EXPECT_EQ(atFile.substr(kHeader), expected.substr(kHeader));
+    expectFittedImage(f, {0, 1, 2, 3, 4, 7});
 
     EXPECT_EQ(model().rebuildRate, 30u);
     EXPECT_EQ(model().sequence, 78u) << "taken with the controller's number, which moves on";
+}
+
+// Saved without a spare, the file names the members alone: they are spun up
+// and fitted, and the absence of drive 7 does not refuse it.
+TEST_F(SavedConfigTest, RestoreWithoutSpareFitsTheMembersAlone) {
+    startDefault([](sim::ControllerModel& c) {
+        c.pdSpinUpSupported = true;
+        c.spares.clear();
+        for (sim::DriveModel& d : c.drives)
+            if (d.id == 7) d.state = static_cast<uint8_t>(DriveState::UnconfiguredGood);
+    });
+    const std::string f = saved();
+    clearModelConfiguration();
+    removeDrive(7);
+    for (sim::DriveModel& d : model().drives) {
+        d.sequence = static_cast<uint16_t>(100 + d.id);
+        d.spunDown = true;
+    }
+    addedImage.clear();
+    sim::SimHost::instance().firmwareOverrides().set(kDcmdCfgAdd, captureAdd);
+
+    ASSERT_EQ(manager_->restoreConfig(path_.c_str()), 0u);
+    expectFittedImage(f, {0, 1, 2, 3, 4});
+    for (uint16_t id = 0; id < 5; ++id) EXPECT_FALSE(drive(id).spunDown) << "drive " << id;
 }
 
 TEST_F(SavedConfigTest, FailingAdditionIsReturnedWithoutProperties) {
